The count and score strip repeats the same facts by hand. The title "全部评价" stands in two places, and a separate 4 has to match its length. The title's grey and font size are repeated, the count limit is written as both 1000 and "999+", and the frames hold worked-out numbers whose relations live in comments. Changing the wording or the width of a part means finding each dependent number, and a miss gives wrong colours or a wrong gap. State each of these facts once and let the rest follow. What the strip shows must stay exactly the same.

The strip works correctly today, so this is about what happens when somebody next changes it. Its values depend on one another, but the code writes them as independent literals, and comments carry the dependency. The comment above `judgeText` says so itself: changing the title means changing the 4 as well. I want the code to hold that relation, so that nobody has to remember it.

The title is the clearest case. `judgeText` builds one string from "全部评价 (", the count and "次)", then colours the range from 0 with length 4 dark and everything from 4 on light. `fillScoreParts` writes "全部评价" a second time for the bare entrance. If someone gives the title a fifth character in `judgeText` alone, that character falls in the light range, and the bare entrance still shows the old wording.

The frames have the same weakness. The score starts at `kScoreStripWidth - 65`, the stars at `kScoreStripWidth - 150`, and the count label is 180 wide. Those numbers encode a margin of 15 at both edges, a gap of 5 between the stars and the score, and a gap of 30 before the stars, yet only the gap of 30 is explained, and only in a comment. If the score label grew from 50 to 60 points, the 65, the 150 and the 180 would all have to change to keep the gaps.

The simplest repair would be to name the existing literals as they are: a constant for 65, one for 150, one for 180. I decide against that, because named but independent numbers can still drift apart. I name the causes instead, which are the margin, the gaps and the sizes of the parts, and compute the left edges from the right edge inwards. The title's label then gets whatever width remains.

The arithmetic has to give exactly the present frames. The score's left edge is 375 - 15 - 50 = 310, the same as 375 - 65. The stars start at 310 - 5 - 80 = 225, the same as 375 - 150. The title's width is 225 - 30 - 15 = 180. The arrow starts at 375 - 15 - 8 = 352, the same as 375 - 23. All of these are whole numbers, so floating point adds no rounding.

The vertical positions turn out to follow one rule as well. The strip's `kHeight` is 41, and (41 - 21) / 2 is 10 for the labels, (41 - 14) / 2 is 13.5 for the stars and (41 - 13) / 2 is 14 for the arrow. Those are the top values written today, so each part is simply centred. A small helper, `centredInStrip`, can state that once, and the three separate numbers are no longer needed.

The score, the stars and the arrow also share one behaviour: each gets a flexible left margin and is then added to the strip. I put that pair of calls into `addAtRightEdge`. The title's label keeps its own flexible width and stays outside the helper. The order of adding remains title, score, stars, arrow, so the back-to-front order of the subviews does not change. The arrow still occupies part of the score's place, and the comment still has to explain why that is safe, but it no longer needs to quote coordinates.

For the coloured text I considered keeping the ranges and measuring the title's length in UTF-16 units. That would remove the 4, but the code would still colour by position. Building the title with its own attributes and appending the count with other attributes needs no range at all. `NSMutableAttributedString` offers `appendAttributedString`, and `attributedStringWithString` accepts attributes, so the text system already supports this directly.

For a count of 12, the present lines give "全部评价 (12次)", 10 characters long, with the first 4 in grey 61 and the other 6 in grey 179, all in system font 15. The new lines make a run of 4 dark characters and append " (12次)", which is 6 light characters in the same font. The text, the colours and the boundary between the runs are identical. The space before the bracket belongs to the light part in both forms, so it has to go with the appended text and not with the title.

`countText` states its limit twice, once as `judgeTimes < 1000` and once inside "999+". I replace both with a single largest count of 999: a count up to and including it is written in digits, and a larger one is written as that number with a plus sign. An input of 999 still gives "999", and 1000 still gives "999+". Because the argument is a `long`, `<= 999` and `< 1000` accept exactly the same values, including zero and negative ones.

The title's grey and its font size are each used both by the label and by the attributed text, so each gets one definition. I make the two greys small functions and not global objects, because that way no colour object is created during static initialization. The score's font size of 14 and its accent colour are used only where its label is built, so I leave them there; naming them would remove no repetition.

The public functions keep their signatures and their results. The comment entrance cell passes its own labels and star holder to `fillScoreParts`, and it gets the same title, count and score as today. In the bare look the only difference is where the title string comes from; `setText` still receives the same characters.

Existing tests compare the results of `countText` and `scoreText`, and those results must hold without adjustment. A useful further test would read the frames of a strip fresh from `fromNib` and expect widths of 180, 50, 80 and 8 at left edges 15, 310, 225 and 352. It could also check that `judgeText(12)` changes colour at index 4, and that `judgeText(1000)` reads "全部评价 (999+次)" with the same boundary. Those checks would show that the derived values match the literals they replace.

@@ -3,7 +3,8 @@
  * loading the nib yields a finished view. Each update then chooses between two looks: count, stars
  * and score, or a bare title with an arrow. The filling is a static method that takes its labels
  * and star holder as arguments, so a different row can use it with parts of its own. The strip
- * holds its parts weakly and locks them for each update.
+ * holds its parts weakly and locks them for each update. The title, the count limit and the
+ * measures of the parts are stated once at the top; the frames and texts follow from them.
  */
 #include "ratings/KLJudgeTimesAndScoreView.h"
 
@@ -28,6 +29,35 @@
 // real one.
 constexpr CGFloat kScoreStripWidth = 375;
 
+// The free space at the left and right edges, and the gaps between neighbouring parts.
+constexpr CGFloat kStripMargin = 15;
+constexpr CGFloat kStripTitleToStarsGap = 30;
+constexpr CGFloat kStripStarsToScoreGap = 5;
+
+// The sizes of the parts. The title's width is not among them: it is what the others leave.
+constexpr CGFloat kStripTextHeight = 21;
+constexpr CGFloat kStripScoreWidth = 50;
+constexpr CGFloat kStripStarsWidth = 80;
+constexpr CGFloat kStripStarsHeight = 14;
+constexpr CGFloat kStripArrowWidth = 8;
+constexpr CGFloat kStripArrowHeight = 13;
+
+// Worked out from the right edge inwards.
+constexpr CGFloat kStripArrowLeft = kScoreStripWidth - kStripMargin - kStripArrowWidth;
+constexpr CGFloat kStripScoreLeft = kScoreStripWidth - kStripMargin - kStripScoreWidth;
+constexpr CGFloat kStripStarsLeft = kStripScoreLeft - kStripStarsToScoreGap - kStripStarsWidth;
+constexpr CGFloat kStripTitleWidth = kStripStarsLeft - kStripTitleToStarsGap - kStripMargin;
+
+// The title of both looks; the full look writes the count after it in the same size.
+constexpr const char* kStripTitle = "全部评价";
+constexpr CGFloat kStripTitleFontSize = 15;
+
+// The largest count written in digits; a larger one is this number with a plus sign.
+constexpr long kStripLargestCount = 999;
+
+UIColorRef stripTitleColour() { return KLPalette::rgb(61, 61, 61); }
+UIColorRef stripCountColour() { return KLPalette::rgb(179, 179, 179); }
+
 std::shared_ptr<UILabel> scoreStripLabel(const CGRect& frame, CGFloat size, const UIColorRef& colour) {
     auto label = alloc<UILabel>();
     label->initFromNib(frame);
@@ -36,32 +66,40 @@
     return label;
 }
 
+// The frame of a part, centred in the height of the strip.
+CGRect centredInStrip(CGFloat left, CGFloat width, CGFloat height) {
+    return CGRectMake(left, (KLJudgeTimesAndScoreView::kHeight - height) / 2, width, height);
+}
+
+// Adds a part that keeps its width and its distance to the right edge at every strip width.
+void addAtRightEdge(const std::shared_ptr<UIView>& strip, const std::shared_ptr<UIView>& part) {
+    part->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    strip->addSubview(part);
+}
+
 std::shared_ptr<KLJudgeTimesAndScoreView> buildTimesAndScore() {
     auto view = alloc<KLJudgeTimesAndScoreView>();
     view->initFromNib(CGRectMake(0, 0, kScoreStripWidth, KLJudgeTimesAndScoreView::kHeight));
     view->setBackgroundColor(UIColor::whiteColor());
-    // The count ends 30 points before the stars at every width; the stars and the score keep
-    // to the right edge.
-    auto judge = scoreStripLabel(CGRectMake(15, 10, 180, 21), 15, KLPalette::rgb(61, 61, 61));
-    // At 375 points the label spans 15 to 195 and the stars start at 225. The flexible width takes
-    // up any difference, which keeps that gap of 30.
+    // The other parts keep to the right edge, so the flexible width takes up any difference to
+    // the real width and keeps the gap between the title and the stars.
+    auto judge = scoreStripLabel(centredInStrip(kStripMargin, kStripTitleWidth, kStripTextHeight),
+                                 kStripTitleFontSize, stripTitleColour());
     judge->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     view->addSubview(judge);
-    auto score = scoreStripLabel(CGRectMake(kScoreStripWidth - 65, 10, 50, 21), 14, KLPalette::accent());
+    auto score = scoreStripLabel(centredInStrip(kStripScoreLeft, kStripScoreWidth, kStripTextHeight), 14,
+                                 KLPalette::accent());
     score->setTextAlignment(NSTextAlignmentRight);
-    score->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
-    view->addSubview(score);
+    addAtRightEdge(view, score);
     auto stars = alloc<UIView>();
-    stars->initFromNib(CGRectMake(kScoreStripWidth - 150, 13.5, 80, 14));
-    stars->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
-    view->addSubview(stars);
+    stars->initFromNib(centredInStrip(kStripStarsLeft, kStripStarsWidth, kStripStarsHeight));
+    addAtRightEdge(view, stars);
     auto arrow = alloc<UIImageView>();
-    // The arrow spans 352 to 360, inside the score's 310 to 360. They can share the place because
-    // an update hides one whenever it shows the other.
-    arrow->initFromNib(CGRectMake(kScoreStripWidth - 23, 14, 8, 13));
+    // The arrow and the score both end at the right margin. They can share the place because an
+    // update hides one whenever it shows the other.
+    arrow->initFromNib(centredInStrip(kStripArrowLeft, kStripArrowWidth, kStripArrowHeight));
     arrow->setImage(UIImage::imageNamed("B1_icon_arrow_small"));
-    arrow->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
-    view->addSubview(arrow);
+    addAtRightEdge(view, arrow);
     // These fields are weak, so after the return it is the view's hold on its subviews that keeps
     // the parts alive.
     view->judgeLabel = judge;
@@ -96,19 +134,19 @@
 
 // 999 gives "999" and 1000 gives "999+", which bounds the width of the text.
 std::string KLJudgeTimesAndScoreView::countText(long judgeTimes) {
-    return judgeTimes < 1000 ? std::to_string(judgeTimes) : std::string("999+");
+    return judgeTimes <= kStripLargestCount ? std::to_string(judgeTimes) : std::to_string(kStripLargestCount) + "+";
 }
 
-// The ranges count characters, not UTF-8 bytes, so the length is asked of the attributed string
-// and not of the std::string. For 12 the text "全部评价 (12次)" has 10 characters: the first 4 are dark
-// and the remaining 6 light. Changing the title means changing the 4 as well.
+// The dark title and the light count are made apart, each with its own colour, so no range has to
+// match the length of the title. For 12 the light part is " (12次)", its leading space included.
 std::shared_ptr<NSAttributedString> KLJudgeTimesAndScoreView::judgeText(long judgeTimes) {
-    const std::string whole = "全部评价 (" + countText(judgeTimes) + "次)";
-    auto text = NSMutableAttributedString::attributedStringWithString(whole);
-    const NSUInteger length = text->length();
-    text->addAttribute(NSFontAttributeName, Value(UIFont::systemFontOfSize(15)), NSMakeRange(0, length));
-    text->addAttribute(NSForegroundColorAttributeName, Value(KLPalette::rgb(61, 61, 61)), NSMakeRange(0, 4));
-    text->addAttribute(NSForegroundColorAttributeName, Value(KLPalette::rgb(179, 179, 179)), NSMakeRange(4, length - 4));
+    const auto attributes = [](const UIColorRef& colour) {
+        return ValueDictionary{{NSFontAttributeName, Value(UIFont::systemFontOfSize(kStripTitleFontSize))},
+                               {NSForegroundColorAttributeName, Value(colour)}};
+    };
+    const std::string count = " (" + countText(judgeTimes) + "次)";
+    auto text = NSMutableAttributedString::attributedStringWithString(kStripTitle, attributes(stripTitleColour()));
+    text->appendAttributedString(*NSAttributedString::attributedStringWithString(count, attributes(stripCountColour())));
     return text;
 }
 
@@ -122,7 +160,7 @@
     if (stars) stars->setHidden(ignoreScoreAndStar);
     if (total) total->setHidden(ignoreScoreAndStar);
     if (ignoreScoreAndStar) {
-        if (judge) judge->setText("全部评价");
+        if (judge) judge->setText(kStripTitle);
         return;
     }
     if (judge) judge->setAttributedText(judgeText(judgeTimes));
